The find_mods_folders benchmark hides its own failures. A folder walk that breaks off partway still counts as a good run, a game log or probe record that cannot be written goes unnoticed, and a failed command gives no reason. A bad or missing `--runs` value, or an unknown option, is accepted silently, and zero runs leave nothing to take a median of. The benchmark should stop with a nonzero status in these cases and say on stderr what went wrong, so that nobody trusts figures from a broken set-up. Valid invocations should work as before.

This program prints two medians and their ratio, so its errors matter mostly when they leave plausible numbers behind. Several steps here can fail without affecting the output, and others end the process with little explanation. I want each of these failures to stop the benchmark with a short sentence that names the step and, where the system or the program gives one, the reason.

The most misleading case is in walk_depth_two. The loop calls `it.increment(ec)` in its header and tests `ec` at the top of the body. When increment reports an error, the standard makes a recursive_directory_iterator equal to the end iterator, so `it != end` is false and the body never runs again. The check that should catch the error is therefore unreachable for exactly the error it was written for. The result of `symlink_status(ec)` is also ignored, and the following increment overwrites `ec`.

Suppose the walk has counted 40 entries under the first root and then cannot open the next subfolder. Under the present lines the loop ends, the function goes on to the second root, and it finally returns true because `seen` is above zero. The walk's time is then too short, which makes find_mods_folders look slower by comparison. With the new loop, the error survives until the check after the loop, the root and the system's message are printed, and the function returns false.

I restructure the walk as a `while (!ec && it != end)` loop with a single check after it. I could instead keep the for loop and add a second check behind it, but then the constructor, the status call and the increment would each need their own exit. One check covers all three. The timed work stays the same, because each entry still gets one symlink_status call and one increment, and recursion still stops at depth 1.

The options have a similar problem. `std::atoi` turns `abc` into 0, and `--runs 0` is accepted as it stands. The measuring loop then never runs and `median` receives an empty vector, for which it indexes outside the storage; that is undefined behaviour, not a clear refusal. A value such as `5x` runs five times, a lone `--runs` falls back to 9 because the loop requires a following argument, and a misspelled option is skipped together with its value.

I parse the value with `std::from_chars`, because it reports both invalid text and overflow, and it shows where parsing stopped. The value must be consumed completely and be at least 1, otherwise a usage line goes to stderr and the exit status is 2. So `--runs 5` still gives five runs and no options still give nine, while `--runs 0`, `--runs 5x` and a lone `--runs` are refused. Unlike atoi, from_chars rejects a leading plus sign or space, which I accept, since a plain number is the natural spelling. The check comes before any folder is made, so a refusal leaves nothing behind.

Setting up the profile has two different weaknesses. The throwing form of `fs::create_directories` ends the program through an uncaught exception, and the temporary `std::ofstream` objects are destroyed without anyone looking at their state. On a full disk the logs could be shorter than 128 KiB while the report still says 128 KiB. I close each log stream explicitly before testing it, because buffered data may only fail to reach the file at that moment. The message names the file but gives no system reason, since a stream does not reliably provide one.

A `made` flag carries the set-up result through both loops, and short-circuit evaluation means that only the first failure is reported. I considered wrapping the whole block in a try block, but the walk already uses error codes, and streams do not throw by default, so the logs would need separate treatment anyway. Small helpers that print the reason and return a bool fit better, and the same folder helper then serves the data folder.

The result of `write_probe_ledger` is discarded with a void cast, although the comment above it says why the record matters: without it, the runs might not take the lock and save the record, so they would measure less work than intended. It returns a Status with a sentence for the user, so I print that sentence and stop. The command's outcome carries such a sentence too. Today the resolver callback only sets `ok` to false, and `seconds` then says that a run failed and exits with status 1. I print the command's sentence first and leave the stopping to `seconds`.

Cleaning up needs some care. After a set-up failure I remove the half-made tree, because a partial profile of large logs has no use. The removal takes an error code, so it cannot throw over the message that was just printed. At the normal end, a failed removal now prints its reason and gives status 1 instead of an uncaught exception. A failure during a measured run still leaves the complete profile in place, because `seconds` exits the process directly; the profile may then even help to investigate the failure.

For checking, I would first run the benchmark without options and with `--runs 1`, and expect the usual two lines and status 0. Then `--runs 0`, `--runs 5x`, a lone `--runs` and an unknown option should each give the usage line and status 2. Pointing TMPDIR at a folder without write permission should name the first folder that cannot be created and give status 1. The walk is worth checking by itself on a tree with an unreadable subfolder, as an ordinary user, because that is the case that passes today.

@@ -8,6 +8,7 @@
 //   qel-bench-mods-folders [--runs R]      (the profile is made in a fresh folder under TMPDIR)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +28,49 @@
 namespace {
 constexpr const char* kBench = "qel-bench-mods-folders";
 
-// `find <roots> -maxdepth 2`, in this process; false when a root cannot be listed.
+void complain(const std::string& what) { std::fprintf(stderr, "%s: %s\n", kBench, what.c_str()); }
+
+// Makes a folder and its parents; false, with the reason told, when that fails.
+bool make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) complain("cannot create " + folder.string() + ": " + ec.message());
+  return !ec;
+}
+
+// Writes a whole game log; false, with the file named, when any of it is not written.
+bool write_log(const fs::path& file, const std::string& log) {
+  std::ofstream out(file, std::ios::binary);
+  out << log;
+  out.close();  // the last bytes may only fail here
+  if (!out) complain("cannot write " + file.string());
+  return static_cast<bool>(out);
+}
+
+// Removes the profile, whole or half made; false, with the reason told, when that fails.
+bool remove_profile(const fs::path& tree) {
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  if (ec) complain("cannot remove " + tree.string() + ": " + ec.message());
+  return !ec;
+}
+
+// `find <roots> -maxdepth 2`, in this process; false when a root or an entry cannot be read.
 bool walk_depth_two(const std::vector<fs::path>& roots) {
   std::size_t seen = 0;
   for (const auto& root : roots) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec), end;
-    if (ec) return false;
-    for (; it != end; it.increment(ec)) {
-      if (ec) return false;
+    while (!ec && it != end) {
       (void)it->symlink_status(ec);
+      if (ec) break;
       ++seen;
       if (it.depth() >= 1) it.disable_recursion_pending();
+      it.increment(ec);  // a failure also makes `it` the end, so `ec` is checked after the loop
+    }
+    if (ec) {
+      complain("cannot walk " + root.string() + ": " + ec.message());
+      return false;
     }
   }
   return seen > 0;
@@ -47,22 +79,31 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = value.data() + value.size();
+    const auto [rest, err] = std::from_chars(value.data(), end, runs);
+    if (std::string(argv[i]) != "--runs" || err != std::errc() || rest != end || runs < 1) {
+      std::fprintf(stderr, "usage: %s [--runs R]   (R: a whole number, at least 1)\n", kBench);
+      return 2;
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path tree = fs::path(tmp && *tmp ? tmp : "/tmp") / ("qel-bench-mods-folders-" + std::to_string(::getpid()));
   const fs::path home = tree / "home";
   const std::vector<fs::path> known{home / ".local/share/BeamNG/BeamNG.drive", home / "Documents/BeamNG.drive"};
   const std::string log(128 * 1024, 'l');
+  bool made = true;  // the first failure ends the set-up
   for (const auto& k : known) {
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; made && i < 70; ++i) {
       const fs::path d = k / ("user-" + std::to_string(i));
-      fs::create_directories(d / "mods");
-      fs::create_directories(d / "settings");
-      std::ofstream(d / "beamng.log", std::ios::binary) << log;
+      made = make_folder(d / "mods") && make_folder(d / "settings") && write_log(d / "beamng.log", log);
     }
-    fs::create_directories(k / "current/mods");
-    std::ofstream(k / "current/beamng.log", std::ios::binary) << log;
+    made = made && make_folder(k / "current/mods") && write_log(k / "current/beamng.log", log);
+  }
+  if (!made) {
+    remove_profile(tree);
+    return 1;
   }
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -71,8 +112,16 @@
 
   auto app = qel::AppServices::create(qel::app_data_dir());
   // A record without a probe, so every run also takes the record's lock and saves it.
-  fs::create_directories(app->data_dir);
-  (void)qel::game_directory::write_probe_ledger(app->data_dir, qel::game_directory::fresh_ledger(1));
+  bool recorded = make_folder(app->data_dir);
+  if (recorded) {
+    const auto saved = qel::game_directory::write_probe_ledger(app->data_dir, qel::game_directory::fresh_ledger(1));
+    recorded = saved.ok();
+    if (!recorded) complain("cannot save the probe record: " + saved.error());
+  }
+  if (!recorded) {
+    remove_profile(tree);
+    return 1;
+  }
   qel::Dispatcher dispatcher(app, qel::build_command_registry());
 
   std::size_t candidates = 0;
@@ -87,6 +136,7 @@
       inv.resolver = qel::Resolver([&](qel::Result<nlohmann::json> outcome) {
         ok = outcome.ok();
         if (ok) candidates = outcome.value()["offlineCandidates"].size();
+        else complain("find_mods_folders: " + outcome.error());
       });
       dispatcher.invoke(std::move(inv));  // synchronous: settled before invoke returns
       return ok;
@@ -99,6 +149,5 @@
       "   %.2fx\n",
       s_mods * 1e3, candidates, s_find * 1e3, s_mods / s_find);
   app->runtime->shutdown();
-  fs::remove_all(tree);
-  return 0;
+  return remove_profile(tree) ? 0 : 1;
 }
